Derivatives, integrals and the ∑/∏ sequences accept a variable whose name the language already reads as a literal, such as e, π or I. The operand's e or I then stays a constant, so ∂(e*x)/∂e or ∑(I){I=1:3} quietly yields a wrong result. Refuse such a variable with a clear error when the text is built. Ordinary variable names must keep working, and malformed names must keep their present error.

BuildDerivative, BuildIntegral and BuildSequence each test their variable with TParser::IsValidName and nothing more. That function asks only about the shape of the text: a letter first, then letters, digits, underscores or script digits. The texts e, π, Pi, Inf, I and True all have that shape, so they pass. In an operand, however, the same texts are literals, because the builder tries the literal form before the variable form. The calculus node therefore runs over a name that a bare e or I in its operand can never be.

Two inputs show the effect. For ∂(e*x)/∂e, the present check accepts e and the node is made over the product of the constant e and x. That product does not depend on a variable e, so the derivative probably comes out as 0 instead of x. For ∑(I){I=1:3}, the index is I but the operand is the imaginary unit, so the sum probably comes to 3I instead of 6. With the new check both texts raise EWrongArgument, which names the offending text, before the operand is read. ∂(a*x)/∂a passes both tests and is built as before.

I put the two tests into one helper, CheckVariable, and call it from the three builders, since the rule is the same for all of them. Tightening IsValidName itself would be wrong: it is a shared question about the shape of a name, and other code probably relies on that answer. Making e act as a variable inside the operand would need a notion of scope while the operand is read, and a tree's text would then mean different things in different places. Asking TParser::IsLiteral, rather than keeping a list of names here, also covers the letter-case variants of True and False and any kind of literal registered later.

The shape test stays first in the helper, so a single malformed variable such as 2x still raises EInvalidName. A well-shaped literal gets EWrongArgument with its own message, because calling e an invalid name would puzzle the user. In BuildDerivative the check runs inside the loop over vars, before the orders are compared. A derivative by e whose orders also disagree therefore reports the literal and not the order mismatch. Names that merely begin like a literal, such as e1 or Pix, are not literals and remain usable.

Tests should pin down the refusal for each of the three forms, for example with ∂(e*x)/∂e, ∫x∂π and ∑(I){I=1:3}, and should include a derivative by several variables where only the second is a literal. They should also confirm that 2x still gives EInvalidName and that an ordinary index builds. One thing remains to be checked: Copy builds a node again from its own text, so a fresh name given to a bound variable during replacement must not spell a literal.

@@ -127,12 +127,22 @@
                     u"derivatives of derivatives, \u2202(\u2202\u2079f/\u2202x\u2079)/\u2202x");
 }
 
+// The variable of a derivative, an integral or a sequence: a name that is no literal. BuildForm
+// reads e, π, Pi, Inf, I or True as a literal before it asks for a name, so the e or I of the
+// operand would never be that variable: ∂(e*x)/∂e would take e for a constant, and
+// ∑(I){I=1:3} would add the imaginary unit three times.
+void CheckVariable(const String& name) {
+  if (!TParser::IsValidName(name)) throw EInvalidName(name);
+  if (TParser::IsLiteral(name)) {
+    throw EWrongArgument(u"Variable of a derivative, integral or sequence MUST NOT be a literal",
+                         Text(u"variable"), Text(name));
+  }
+}
+
 TExpressionPtr BuildDerivative(TExpressionContext* context, std::u16string_view value,
                                const String& operandText, int order, TStrings& vars,
                                std::vector<int>& orders) {
-  for (const String& var : vars) {
-    if (!TParser::IsValidName(var)) throw EInvalidName(var);
-  }
+  for (const String& var : vars) CheckVariable(var);
   const int sum = std::accumulate(orders.begin(), orders.end(), 0);
   CheckOneDigitOrders(operandText, order, vars, orders, sum == order);
   if (sum != order) {
@@ -160,7 +170,7 @@
 TExpressionPtr BuildIntegral(TExpressionContext* context, std::u16string_view value,
                              const String& operandText, const String& variable, const String& lim1,
                              const String& lim2) {
-  if (!TParser::IsValidName(variable)) throw EInvalidName(variable);
+  CheckVariable(variable);
   TExpressionPtr operand = BuildText(context, operandText);
   const String message = u"Integral limit MUST NOT depend on the variable";
   TExpressionPtr limit1;
@@ -184,7 +194,7 @@
   if (std::find(signs.begin(), signs.end(), sign) == signs.end()) {
     throw EWrongArgument(u"Unsupported sequence", Text(u"Sequence"), Text(sign));
   }
-  if (!TParser::IsValidName(variable)) throw EInvalidName(variable);
+  CheckVariable(variable);
   const String method = u"Build Sequence expression";
   TExpressionPtr operand = BuildText(context, operandText);
   if (!operand) throw ENULLArgument(method, u"Operand");
